mkdisc can put a host file on the disc only as plain data. An MPEG-1 program stream passed with --file ends up in ordinary data sectors, so the command line cannot produce a disc with a real-time MPEG file for a player to stream. Add a repeatable --mpeg DISCPATH=HOSTFILE option that stores a stream of 2,324-byte packs as real-time sectors. It should accept attr= and fnum= as --file does, plus video=N and audio=N for the two channels, both 0 by default. A host file that yields no MPEG sectors should stop the tool with an error. --file must behave as before.

The command line has one way to bring in a host file, and that is `add_file`. It splits the argument at the equals sign, reads `attr=` and `fnum=`, makes the directories, and passes the bytes of the host file to `mkdisc_add_file`. Nothing in that path looks at what kind of content the file holds, so an MPEG stream is treated exactly like a text file or a module.

That is the wrong layout for MPEG. The builder stores a plain file in form-1 sectors of 2,048 user bytes, while a real-time MPEG file needs form-2 sectors of 2,324 bytes, with the video or audio bit in the submode and the matching coding byte. A stream of two packs is 4,648 bytes long. Through `--file` it takes three form-1 sectors, and the pack boundaries no longer fall on sector boundaries. As real-time sectors it takes two, one for each pack.

The builder library already does the difficult part. `mkdisc_mpeg_sectors` turns such a stream into a vector of `mkdisc_sector`, choosing video or audio for each pack, and `mkdisc_add_sectors` adds a file given sector by sector. The gap is only that the tool has no option that reaches these two functions, so the work here belongs in argument handling and not in sector formatting.

I choose a separate `--mpeg` option over another suffix on `--file`, such as a type option after the comma. The two kinds of file accept different settings, because channels mean something for real-time sectors and nothing for plain data. With a separate option, the allowed settings follow from the option name. Guessing the kind from the content is worse still, since somebody may want an MPEG file stored as plain data on purpose, and `--file` has to go on doing that.

Both options share the syntax of DISCPATH=HOSTFILE followed by comma-separated settings, and I do not want two copies of that loop. I therefore turn the first part of `add_file` into `parse_file_argument`, which returns a small `file_argument` struct with the two paths, the attributes, the file number and the two channels. The defaults for attributes and file number stay `MKDISC_ATTR_FILE` and 0, and they now live in the struct.

The parser takes a `channels` flag. When it is false, `video=` and `audio=` are not recognised and fall through to the existing "unknown file option" failure. This matters for compatibility: `--file A=b.dat,video=1` fails today with that message and the detail `video=1`, and it still does so afterwards. Silently accepting a channel that has no effect would hide a mistake in a build script.

Channel values go through `number` with a limit of 0xFF, the same limit that `fnum=` uses. `mkdisc_mpeg_sectors` takes each channel as a `uint8_t`, so this limit is what makes the cast safe: `video=255` passes and `video=256` is rejected instead of wrapping to 0. The disc format may well define a narrower range of useful channels, but the builder deliberately supports images that are wrong on purpose, so I keep to the width of the byte.

Both channels default to 0, which is also the default channel of `mkdisc_sector`. Video and audio can share a channel number without becoming indistinguishable, because their submode bits and coding bytes differ. Anyone who wants them apart writes, for example, `video=1,audio=2`.

The second shared piece is finding a place for the file. `directory_of` makes the directories, and then `mkdisc_find` rejects a path that is already taken. I move those two steps into `place_file`, together with the comment about directories that a failing duplicate may already have created, since that remains true. Both options use it, so a path given once with `--file` and once with `--mpeg` fails with "given twice" in either order.

For `--file` the order of work does not change. The argument is parsed first, then the directories are made, then the duplicate check runs, and only then is the host file read. An argument with several faults therefore still reports the same one first. `add_mpeg` follows the same order, and converts the stream once it has been read.

`mkdisc_mpeg_sectors` returns an empty vector when a pack does not begin with a start code. If I passed that on, the disc would get a file with no sectors and the tool would probably finish successfully. So `add_mpeg` fails on an empty result with the message "not an MPEG program stream of 2324-byte packs" and the host path. A host file with no bytes should also give an empty vector, and then it ends in the same error. How the library treats a short tail after the last whole pack still has to be checked; I leave that to the library, because a tail is not necessarily a mistake.

Take `--mpeg VIDEO/clip.rtf=clip.mpg,video=1,audio=2 out.bin`. Today `--mpeg` matches none of the known options, so `main` reaches the test for a leading "--" and calls `usage`, which exits with 2. With the new branch, the parser yields the disc path `VIDEO/clip.rtf`, the host path `clip.mpg`, video channel 1 and audio channel 2, and the file goes into `VIDEO` as real-time sectors. `--mpeg` as the last argument, without a value, still ends in `usage`, because the new branch checks `has_value` like the branch for `--file`.

The usage text and the comment at the top of the file both have to show the option, and the comment should also explain how the two ways of storing a file differ. The host path still ends at the first comma for both options, so a host file with a comma in its name remains impossible to give. That is the existing rule, and `--mpeg` simply inherits it.

A test should build a disc from a short stream with one video and one audio pack, then check that the file has two sectors with the requested channels, the form-2 bit and the MPEG coding bytes. It should also cover the defaults, `fnum=` on a real-time file, a channel of 256, `video=` on `--file`, a host file that is not MPEG, and the same disc path used by both options. Comparing a disc built with `--file` alone against one built before the change would confirm that plain files keep their layout.

@@ -2,10 +2,16 @@
 //
 //   mkdisc [--app ID] [--standard ID] [--volume ID] [--cue SHEET.cue]
 //          [--dir DISCPATH]... [--file DISCPATH=HOSTFILE[,attr=N][,fnum=N]]...
+//          [--mpeg DISCPATH=HOSTFILE[,attr=N][,fnum=N][,video=N][,audio=N]]...
 //          OUT.bin
 //
 // DISCPATH names a file or directory from the root with '/' between the
 // parts; missing directories are made. Numbers are decimal or 0x-hex.
+//
+// --file stores the host file as plain data in form-1 sectors. --mpeg takes
+// an MPEG-1 program stream of 2,324-byte packs and stores each pack in one
+// real-time form-2 sector; video=N and audio=N give the channels of its video
+// and audio sectors, 0 when left out.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +25,8 @@
 void usage() {
     fprintf(stderr,
             "usage: mkdisc [--app ID] [--standard ID] [--volume ID] [--cue SHEET.cue]\n"
-            "              [--dir DISCPATH]... [--file DISCPATH=HOSTFILE[,attr=N][,fnum=N]]... OUT.bin\n");
+            "              [--dir DISCPATH]... [--file DISCPATH=HOSTFILE[,attr=N][,fnum=N]]...\n"
+            "              [--mpeg DISCPATH=HOSTFILE[,attr=N][,fnum=N][,video=N][,audio=N]]... OUT.bin\n");
     // Usage errors exit with 2; fail exits with 1.
     exit(2);
 }
@@ -28,6 +35,17 @@
     fprintf(stderr, "mkdisc: %s: %s\n", what, detail.c_str());
     exit(1);
 }
+
+// What the argument of --file or --mpeg asks for.
+struct file_argument {
+    std::string disc_path;
+    std::string host_path;
+    uint16_t attributes = MKDISC_ATTR_FILE;
+    uint8_t fnum = 0;
+    // Channels of the real-time sectors; only --mpeg can set them.
+    uint8_t video_channel = 0;
+    uint8_t audio_channel = 0;
+};
 
 // Base 0 accepts decimal, 0x-hex and, by strtoul's rules, leading-zero octal. Empty text, trailing
 // characters, overflow and values above limit are rejected.
@@ -82,30 +100,60 @@
     return data;
 }
 
-void add_file(mkdisc_image& image, const std::string& argument) {
+// Takes DISCPATH=HOSTFILE[,option=N]... apart. The options video and audio are accepted only when
+// channels is set; without it they fail like any other unknown option.
+file_argument parse_file_argument(const std::string& argument, bool channels) {
     size_t eq = argument.find('=');
     if (eq == std::string::npos) fail("expected DISCPATH=HOSTFILE", argument);
-    std::string disc_path = argument.substr(0, eq);
+    file_argument file;
+    file.disc_path = argument.substr(0, eq);
     std::string rest = argument.substr(eq + 1);
     // The host path runs up to the first comma. The options follow, and a repeated option
     // overrides the earlier one.
-    std::string host_path = rest.substr(0, rest.find(','));
-    uint16_t attributes = MKDISC_ATTR_FILE;
-    uint8_t fnum = 0;
+    file.host_path = rest.substr(0, rest.find(','));
     for (size_t at = rest.find(','); at != std::string::npos;) {
         size_t next = rest.find(',', at + 1);
         std::string option = rest.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        if (option.rfind("attr=", 0) == 0) attributes = (uint16_t)number(option.substr(5), 0xFFFF);
-        else if (option.rfind("fnum=", 0) == 0) fnum = (uint8_t)number(option.substr(5), 0xFF);
+        if (option.rfind("attr=", 0) == 0) file.attributes = (uint16_t)number(option.substr(5), 0xFFFF);
+        else if (option.rfind("fnum=", 0) == 0) file.fnum = (uint8_t)number(option.substr(5), 0xFF);
+        else if (channels && option.rfind("video=", 0) == 0)
+            file.video_channel = (uint8_t)number(option.substr(6), 0xFF);
+        else if (channels && option.rfind("audio=", 0) == 0)
+            file.audio_channel = (uint8_t)number(option.substr(6), 0xFF);
         else fail("unknown file option", option);
         at = next;
     }
-    std::string leaf;
+    return file;
+}
+
+// The directory that a new file goes into, made as needed; the file's name goes to leaf. A path
+// that the image already holds is an error.
+int place_file(mkdisc_image& image, const std::string& disc_path, std::string& leaf) {
     int dir = directory_of(image, disc_path, leaf);
     // A duplicate is detected only after its directories exist, so a failing duplicate may already
     // have created them.
     if (mkdisc_find(image, disc_path) >= 0) fail("given twice", disc_path);
-    mkdisc_add_file(image, dir, leaf, read_host_file(host_path), attributes, fnum);
+    return dir;
+}
+
+// --file: the host file's bytes as plain data.
+void add_file(mkdisc_image& image, const std::string& argument) {
+    file_argument file = parse_file_argument(argument, false);
+    std::string leaf;
+    int dir = place_file(image, file.disc_path, leaf);
+    mkdisc_add_file(image, dir, leaf, read_host_file(file.host_path), file.attributes, file.fnum);
+}
+
+// --mpeg: the packs of an MPEG-1 program stream as real-time sectors.
+void add_mpeg(mkdisc_image& image, const std::string& argument) {
+    file_argument file = parse_file_argument(argument, true);
+    std::string leaf;
+    int dir = place_file(image, file.disc_path, leaf);
+    std::vector<mkdisc_sector> sectors =
+        mkdisc_mpeg_sectors(read_host_file(file.host_path), file.video_channel, file.audio_channel);
+    // No sectors come back when a pack does not begin with a start code.
+    if (sectors.empty()) fail("not an MPEG program stream of 2324-byte packs", file.host_path);
+    mkdisc_add_sectors(image, dir, leaf, sectors, file.attributes, file.fnum);
 }
 
 }  // namespace
@@ -128,6 +176,7 @@
             // Naming an existing path with --dir is not an error.
             if (mkdisc_find(image, path) < 0) mkdisc_add_dir(image, dir, leaf);
         } else if (a == "--file" && has_value) add_file(image, argv[++i]);
+        else if (a == "--mpeg" && has_value) add_mpeg(image, argv[++i]);
         else if (a.rfind("--", 0) == 0 || !out.empty()) usage();
         else out = a;
     }
